bench_report only measures a process of 20 threads. The thread count is written into the code and into the output text, so the benchmark cannot show how the time to save a crash report grows with the size of the process.

Let the user give one or more thread counts from 1 to 1000 as arguments. Measure each in the order given, with its own fault line, eu-stack line and count of saved reports, and start timing only once the other threads are idle. Without arguments, keep 20 threads and today's output format. Refuse any other argument with a usage message and a non-zero exit status.

The benchmark answers its main question for one process size only. The loop that creates the parked threads runs to a literal 19, and the summary line has "20 threads" inside its format string. A crash report that covers the whole process probably costs more as threads are added, so one figure at 20 says little about a program with 5 threads or with 200. The comparison with eu-stack has the same limit.

The command line gives no way around this. At present main looks at argc and argv for one case, exactly one argument equal to --startup, and then passes them to QApplication. Running bench_report 100 therefore measures 20 threads and prints "20 threads", with no hint that the 100 was ignored. For a measuring tool that is worse than a refusal, because the output looks like an answer to the question that was asked.

I want plain thread counts as positional arguments. A named option would be the alternative, but the size is the only thing I intend to vary, and a list such as 5 20 100 is natural to type. Taking several counts in one run also matters, because those figures then come from the same process with the same reporter already started. That makes them easier to compare than the output of three separate invocations.

The measuring code in main is already a straight sequence: park the threads, time the faults, time eu-stack, release the threads, count the reports, print. I turn that sequence into a function, MeasureSize, which takes the thread count and the report file's path, and main calls it once per count. Wrapping the same statements in a loop inside main would also work, but it would make a long function longer and indent all of the timing code. As a function, the mutex, the condition variables and the thread vector belong to one size and are gone before the next size begins.

The thread arithmetic needs care. The main thread counts as one, so the loop has to create threadCount minus one others. Starting the index at 1 and running while it is below threadCount gives 19 threads for 20, which is what the literal gives now. For a count of 1 it creates none, and that is a legitimate measurement of a single-threaded program. The threads of one size are joined before MeasureSize returns, so they cannot inflate the next one.

The number of saved reports is the part that would go wrong if I only looped. Every size writes to the same bugreport.txt, because the reporter is started once with that path in its settings. The present code counts every "date/time" line in the file. With kRuns at 9 and every report saved, the first size would show 9, the second 18 and the third 27. I therefore count before the threads are created and again after they are joined, and print the difference, so each of the three sizes shows 9.

Deleting the file between sizes would be another way to get a count per size. I prefer the difference because it does not touch a file that the reporter owns and might keep open or track in some way. It does rely on the reporter keeping earlier reports in the file. The present total over all runs relies on that too, but with many large reports it still has to be checked that BugRepFileSize = 0 really means no limit. If it did not, the printed number would fall short of 9, so the problem would show itself in the output.

Before the first size the report file probably does not exist yet. The counting helper, SavedReports, returns 0 when the file cannot be opened. That is also what the present code arrives at, since reading an unopened file yields no text and therefore no matches. The expression that recognises a report stays exactly as it is.

There is also a question of when timing may start. Today the first run can begin right after the last thread has been created, even if some threads have not reached their wait. With 19 threads and a median over 9 runs this hardly matters, but with several hundred the first samples could compete with threads that are still starting. Each thread now increments a counter under the mutex before it waits, and MeasureSize blocks until the counter reaches threadCount minus one. A thread gives up the mutex only inside its wait, so once the main thread sees the full count, the others have all entered theirs. For a count of 1 the condition already holds and nothing blocks.

I use a second condition variable for that signal rather than sharing wake. The notification from a parking thread is meant for the main thread alone, and notify_one on a shared variable could reach another parked thread, which would go back to sleep and leave the main thread waiting. With a separate variable there is one waiter and no such trap. The timed runs and the release of the threads do not need to know about it.

Arguments are read after QApplication is constructed, because it removes the options it recognises from argv and adjusts argc. What is left is meant for the benchmark. Reading them earlier would reject a Qt option that works today. The cost is that the reporter is already running when a bad argument is refused, but nothing has been measured by then. The --startup check stays first, so the fresh child processes still go straight to MeasureStartup and never reach the new parsing.

An argument that is not a number, or that lies outside 1 to 1000, ends the program with a usage line on stderr and exit status 2. The whole list is checked before the first measurement, so 20 50 abc does not spend time on two sizes and then fail. The upper bound is there to catch a slip of the keyboard such as 20000, not to describe what the reporter can handle. This is a visible change for anyone who passes a stray argument today, since such an argument is silently ignored now. I think a refusal is right, because an ignored count is exactly the misleading case.

For someone who passes nothing, ThreadCounts returns a single 20. The fault line is then assembled from the number instead of a fixed text, and reads "fault to complete report saved, 20 threads: median" with the same fields after it. The eu-stack line keeps its text, and both lines come before the start-up figures as they do now. With 5 20 100 there are three such pairs in that order, followed by one start-up line, because the reporter's start-up cost does not depend on these counts. A count given twice is measured twice, which can serve as a quick look at how steady the numbers are.

Since this is a benchmark, the timings themselves are not something to assert. A check worth having would run it without arguments and confirm the "20 threads" line with 9 reports saved. It would then run it with 1 and 5 and expect two fault lines in that order, each with 9 reports, which covers both the size without any parked thread and the count per size. Finally, 0, 1001 and abc should each give exit status 2 and no measurement lines.

@@ -1,6 +1,7 @@
-// bench_report: the time from a fault in a 20-thread process to its complete report saved (median
-// of several), with eu-stack -p on the same process for comparison; then, in fresh processes, what
-// starting the crash reporter adds to a program's start: milliseconds and resident kilobytes.
+// bench_report [threads...]: for each given number of threads in the process (20 when none is
+// given), the time from a fault to its complete report saved (median of several), with eu-stack -p
+// on the same process for comparison; then, in fresh processes, what starting the crash reporter
+// adds to a program's start: milliseconds and resident kilobytes.
 #include "SettingsText.h"
 #include "crash/core/intercept/CrashReporter.h"
 #include "platform/UnhandledException.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Process sizes count the main thread. The upper bound only catches mistyped arguments.
+constexpr int kDefaultThreads = 20;
+constexpr int kMaxThreads = 1000;
+
 // Through a volatile pointer the compiler must emit the store and cannot assume the null away;
 // noinline keeps WriteNull as a frame of its own.
 int* volatile g_null = nullptr;
@@ -38,6 +43,23 @@
     // Returns 0 for an empty list, which the start-up medians can hit when every child's output is
     // rejected. For even counts it takes the upper middle.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The process sizes to measure, in the order given; kDefaultThreads when there are no arguments.
+// An empty list means that an argument is not a number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultThreads);
+    return counts;
 }
 
 long ResidentKb()
@@ -69,6 +91,16 @@
     return tools::WriteSettingsStream(document);
 }
 
+// Counts "date/time" at the start of a line as one saved report each; 0 when there is no file yet.
+int SavedReports(const QString& reportFile)
+{
+    QFile report(reportFile);
+    if (!report.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(
+        QString::fromUtf8(report.readAll()).count(QRegularExpression(QStringLiteral("(^|\n)date/time"))));
+}
+
 // Child mode: start-up cost of the reporter, measured in a fresh process.
 int MeasureStartup()
 {
@@ -85,36 +117,33 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The parent starts copies of itself with --startup to get a fresh process for each start-up
-    // measurement.
-    if (argc == 2 && QByteArray(argv[1]) == "--startup")
-        return MeasureStartup();
-
-    QTemporaryDir dir;
-    crash::ReporterStartOptions options;
-    options.settingsOverride = SettingsStream(dir.filePath(QStringLiteral("bugreport.txt")));
-    // The reporter is started before the QApplication and the nineteen threads exist, with its
-    // report file in the temporary directory.
-    crash::StartCrashReporter(options);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    // Nineteen threads besides this one, parked.
+// Times the faults and eu-stack with threadCount threads in the process and prints both medians.
+void MeasureSize(int threadCount, const QString& reportFile)
+{
+    // The file keeps the reports of the sizes measured before this one.
+    const int savedBefore = SavedReports(reportFile);
+
+    // The threads besides this one, parked.
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable threadParked;
+    int parked = 0;
     bool stop = false;
     std::vector<std::thread> threads;
-    // Each thread blocks on the condition variable until stop is set, so the process has 20
-    // threads during every fault.
-    for (int i = 0; i < 19; ++i)
+    // Each thread blocks on the condition variable until stop is set, so the process has
+    // threadCount threads during every fault.
+    for (int i = 1; i < threadCount; ++i)
         threads.emplace_back([&] {
             std::unique_lock guard(lock);
+            ++parked;
+            threadParked.notify_one();
             wake.wait(guard, [&] { return stop; });
         });
+    {
+        // No run is timed while threads are still starting up.
+        std::unique_lock guard(lock);
+        threadParked.wait(guard, [&] { return parked == threadCount - 1; });
+    }
 
     constexpr int kRuns = 9;
     std::vector<double> reportMs;
@@ -152,15 +181,40 @@
     for (auto& t : threads)
         t.join();
 
-    QFile report(dir.filePath(QStringLiteral("bugreport.txt")));
-    report.open(QIODevice::ReadOnly);
-    // Counts "date/time" at the start of a line as one saved report each; a complete set gives 9,
-    // one per run.
-    const int saved = static_cast<int>(
-        QString::fromUtf8(report.readAll()).count(QRegularExpression(QStringLiteral("(^|\n)date/time"))));
-    std::printf("fault to complete report saved, 20 threads: median %.1f ms over %d runs (%d reports saved)\n",
-                Median(reportMs), kRuns, saved);
+    // A complete set gives kRuns new reports, one per run.
+    const int saved = SavedReports(reportFile) - savedBefore;
+    std::printf("fault to complete report saved, %d threads: median %.1f ms over %d runs (%d reports saved)\n",
+                threadCount, Median(reportMs), kRuns, saved);
     std::printf("eu-stack -p on the same process:            median %.1f ms\n", Median(euStackMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The parent starts copies of itself with --startup to get a fresh process for each start-up
+    // measurement.
+    if (argc == 2 && QByteArray(argv[1]) == "--startup")
+        return MeasureStartup();
+
+    QTemporaryDir dir;
+    const QString reportFile = dir.filePath(QStringLiteral("bugreport.txt"));
+    crash::ReporterStartOptions options;
+    options.settingsOverride = SettingsStream(reportFile);
+    // The reporter is started before the QApplication and the parked threads exist, with its
+    // report file in the temporary directory.
+    crash::StartCrashReporter(options);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // QApplication has taken its own options out of argv; the rest must be thread counts.
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_report [threads...] (each from 1 to %d)\n", kMaxThreads);
+        return 2;
+    }
+    for (const int threadCount : threadCounts)
+        MeasureSize(threadCount, reportFile);
 
     std::vector<double> startMs, startKb;
     // Seven fresh children. Output without exactly two fields is skipped, and nanoseconds become
